The branch screen can be behind the database, and its writes ignore that. Saving a name or address for a branch that has since been deleted is accepted as if the branch were in use, and deleting it again queues a second delete. Saving a text that the stored branch already holds counts as a new change as well. An update of a deleted branch should be refused with the deleted-branch message. A repeated delete should write and queue nothing and return the stored branch. When the form's opening texts are given, a text already stored should not be written again.

The branch screen works on a copy of a branch that it read earlier, and the database can move on while a form or a card stays open. Another computer's change can be pulled in, or the same action can be sent twice. I want the update and the soft delete to judge the stored row at the moment of writing, because at present they use it for little more than confirming that the id belongs to the business.

The cause sits in `requireBranch`. It selects by id and business id, throws "Branch not found." when there is no row, and otherwise returns the row. A soft delete keeps the row and only sets `isDeleted` and the pending mark, so a deleted branch passes this check just as a live one does. `writeBranchUpdate` never looks at that mark on `current`, and `writeBranchSoftDelete` discards the returned row altogether.

For an update the result is misleading. Suppose the form opens with the name "Main", the branch is then deleted elsewhere, and the user types "Central". The present comparison only sees that "Central" differs from "Main", so it sets the name and goes on to the update. The user is told nothing, although the branch is gone. With the new lines the same call throws `BranchError` with `kBranchDeleted` before any column is chosen.

I use `kBranchDeleted` and not "Branch not found." because the header describes it as the text of a write refused because its branch was deleted, which is exactly this case. The row does exist, so "not found" would be less accurate. A branch that is missing or belongs to another business still gets the old message, since the new helper `requireUndeletedBranch` calls `requireBranch` first and checks the mark afterwards.

The refusal comes before the texts are compared, so it also covers a save in which the user changed nothing. Today such a save returns the stored row quietly. I considered leaving that alone, but a form that closes normally suggests the branch is still usable. Refusing every update of a deleted branch is easier to explain than refusing only those that carry a difference.

The second delete needs a different answer. The user wanted the branch gone and it is gone, so an error would serve no purpose. According to the header, the delete queues the branch as the screen showed it, with the two marks changed. A repeat would therefore send the card's older name and address once more. When `current.isDeleted` is true I return `current` straight away, before any companion is built.

That return value differs slightly from today's. At present the caller gets `shown` with the deleted and pending marks, even on a repeat. Now it gets the stored row, whose sync mark may already be something other than pending. I think this is the honest result, and it follows what the update does when there is nothing to write. The provider passes the result on, and I still have to check that it does not depend on the pending mark there.

The third case concerns the texts. With opened texts, the present conditions compare the typed text with the opened one only. Take opened "Main", typed "Central", and a stored name that is already "Central", either because another computer made the same change or because the save was sent twice. Now the name is set again and `updatedAt` moves. With the added comparison against `current.name`, the name stays out. If the address is unchanged too, the column map is empty and the stored row comes back.

I apply the stored comparison only when opened texts are given. Without them the header promises that the trimmed name and address are written, and callers that leave the argument out should keep that. The comparison is also exact: a stored name "Central " with a trailing space does not equal the typed "Central", so it is still written in its trimmed form.

The address needs some care because its column holds an optional text. Comparing `current.address` with `newAddress` makes a null address different from an empty one. If the form opened with "Dock Road", the stored address is now null, and the user clears the field, the empty text is still written. That keeps the present result for this input, and I see no reason to treat null and empty as equal here.

The lookup itself now appears in three roles, so I put the select into `selectBranch`, which takes a condition and returns the row whether deleted or not. `requireBranch` and `isDeletedBranch` both use it. `isDeletedBranch` still matches by id alone and still gives false for an empty id or a missing row, so a branch that has not arrived yet does not block an order, expense or shift. I did not put the deleted check into `requireBranch`, because the soft delete has to tell a deleted row from a missing one.

Tests should delete a branch and then update it, once with a new name and once with unchanged texts, expecting `kBranchDeleted` and an unchanged row and queue both times. Another should delete twice and find one queued delete. A third should save "Central" twice with opened "Main" and expect a single queued update and an unchanged update time after the second call. An update without opened texts that repeats the stored texts should still be queued. The header's descriptions stay broadly right, but they could mention the deleted cases later.

@@ -2,8 +2,10 @@
  * Holds the branch screen's writes (create, update of name and address, soft delete) and the check
  * that refuses new work in a deleted branch. Update and soft delete first look the row up by id
  * and business id together through requireBranch, so a branch of another business counts as not
- * found and nothing is written. Each write stores the row and its sync queue item through the
- * caller's transaction, so both commit or neither does.
+ * found and nothing is written. The screen may be behind the stored row, so both then judge that
+ * row: an update of a deleted branch is refused, a second soft delete changes nothing, and a text
+ * the row already holds is not written over the form's older one. Each write stores the row and
+ * its sync queue item through the caller's transaction, so both commit or neither does.
  */
 #include "core/database/branch_writes.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The first row that meets the condition, deleted or not; the caller decides what its mark means.
+std::optional<Branch> selectBranch(Transaction &tx, const Expr &where)
+{
+    SelectOptions query;
+    query.where = where;
+    return tx.selectFirst<Branch>(query);
+}
+
 // Matching on both columns makes an id that belongs to another business look missing.
 Expr branchOf(const QString &businessId, const QString &id)
 {
@@ -24,12 +34,19 @@
 
 Branch requireBranch(Transaction &tx, const QString &businessId, const QString &id)
 {
-    SelectOptions query;
-    query.where = branchOf(businessId, id);
-    std::optional<Branch> row = tx.selectFirst<Branch>(query);
+    const std::optional<Branch> row = selectBranch(tx, branchOf(businessId, id));
     if (!row)
         throw BranchError(QStringLiteral("Branch not found."));
     return *row;
+}
+
+// A soft delete keeps the row, so finding it does not yet mean that the branch is in use.
+Branch requireUndeletedBranch(Transaction &tx, const QString &businessId, const QString &id)
+{
+    Branch row = requireBranch(tx, businessId, id);
+    if (row.isDeleted)
+        throw BranchError(kBranchDeleted);
+    return row;
 }
 
 } // namespace
@@ -50,15 +67,20 @@
 Branch writeBranchUpdate(Transaction &tx, const QString &businessId, const QString &id, const QString &name,
                          const QString &address, const std::optional<branches::BranchTexts> &opened)
 {
-    const Branch current = requireBranch(tx, businessId, id);
+    // Refused even when no text differs: a save that passes would suggest the branch is still there.
+    const Branch current = requireUndeletedBranch(tx, businessId, id);
+    const QString newName = name.trimmed();
+    const QString newAddress = address.trimmed();
     BranchesCompanion changes;
-    // With no opened texts both fields are written; otherwise, e.g. opened name "Main" and typed "
-    // Main ", the trimmed texts match and the name is left out.
-    if (!opened || name.trimmed() != opened->name.trimmed())
-        changes.name = name.trimmed();
-    if (!opened || address.trimmed() != opened->address.trimmed())
-        changes.address = std::optional<QString>(address.trimmed());
-    // Nothing differs, so the stored row comes back with its time, mark and queue untouched.
+    // With no opened texts both fields are written. Otherwise a text is left out in two cases:
+    // the form did not change it (opened "Main", typed " Main "), or the stored row holds it
+    // already (opened "Main", typed "Central", and "Central" was saved or pulled meanwhile).
+    if (!opened || (newName != opened->name.trimmed() && current.name != newName))
+        changes.name = newName;
+    // A stored null address differs from an empty one, so clearing the field still writes.
+    if (!opened || (newAddress != opened->address.trimmed() && current.address != newAddress))
+        changes.address = std::optional<QString>(newAddress);
+    // Nothing is left to write, so the stored row comes back with its time, mark and queue untouched.
     if (changes.toColumns().empty())
         return current;
     changes.updatedAt = Clock::now();
@@ -71,7 +93,12 @@
 
 Branch writeBranchSoftDelete(Transaction &tx, const QString &businessId, const Branch &shown)
 {
-    requireBranch(tx, businessId, shown.id);
+    const Branch current = requireBranch(tx, businessId, shown.id);
+    // The card may still show a branch that was deleted meanwhile, here or on another computer.
+    // The wish is already met, and a second queue item would only send the card's older texts
+    // again, so the stored row comes back untouched.
+    if (current.isDeleted)
+        return current;
     BranchesCompanion changes;
     changes.syncStatus = QString(codes::syncStatus::pending);
     changes.isDeleted = true;
@@ -89,9 +116,7 @@
 {
     if (branchId.isEmpty())
         return false;
-    SelectOptions query;
-    query.where = Col(QStringLiteral("id")).eq(branchId);
-    const std::optional<Branch> row = tx.selectFirst<Branch>(query);
+    const std::optional<Branch> row = selectBranch(tx, Col(QStringLiteral("id")).eq(branchId));
     // A missing row gives false, as does an empty id above.
     return row && row->isDeleted;
 }
